A username entered in the native music sign-in form with stray whitespace around it, as often happens when pasting, reaches the sign-in with that whitespace still attached. Ignore spaces, tabs and line breaks at either end of the username. Passwords must stay exactly as entered.

In processNativeMusicActionWithParams, the "username=" part goes through formValue, which percent-decodes it, turns "+" into a space and rejects text that is not valid UTF-8. The result is stored in username as it stands. A blank picked up by pasting therefore becomes part of the account name, and a server that compares names literally would probably refuse it, although the user sees nothing wrong in the field.

I want to clean the username where it is parsed, right after formValue returns. Whatever the function does with username after the loop then works with the same text, which probably covers both the sign-in request and the name recorded for the user. Trimming inside formValue would be shorter, but the "password=" branch calls it too, and a blank at the end of a password can be intentional. A small helper next to formValue, applied in the username branch alone, keeps the two fields apart.

For "username=+kim+&password=a+", the present code yields the username " kim " and the password "a ". With the change the username is "kim" and the password is still "a ". Blanks inside a name are kept, so "username=kim+lee" gives "kim lee" both before and after. The helper strips only spaces, tabs, carriage returns and line feeds. Those are single ASCII bytes, so removing them cannot split a multi-byte character in text that has already passed the UTF-8 check.

Two edge cases matter. When formValue returns none, username has to stay none, because that is what stops the sign-in, so I trim only when there is a value. A username made up of blanks, such as "username=%20%20", becomes empty text and is then treated like a field that was not sent. The comment above the declarations explains what empty text means, so it has to mention this case. A test should pin down the trimmed username, the untouched password, the inner blank and the blanks-only name.

@@ -25,6 +25,15 @@
 KXPreferences& preferences() { return *KXPreferences::sharedPreferences(); }
 
 constexpr const char* kLoginPage = "Login.html";
+
+// TEXT without the spaces, tabs and line breaks at its two ends; those inside it stay.
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // The value of a form part after its name, percent-decoded; none when it is not UTF-8.
 std::optional<std::string> formValue(const std::string& part, size_t nameLength) {
@@ -189,8 +198,8 @@
 }
 
 void KXWebViewWindowController::processNativeMusicActionWithParams(const std::string& params) {
-    // Empty text stands for a field that was not sent, none for one that was not valid UTF-8. Only
-    // the latter stops the sign-in below.
+    // Empty text stands for a field that was not sent or a username of blanks alone, none for a
+    // field that was not valid UTF-8. Only the latter stops the sign-in below.
     std::optional<std::string> username = std::string(), password = std::string();
     size_t start = 0;
     // Splitting comes before decoding, so "password=a%26b&username=c" yields the password "a&b".
@@ -202,6 +211,9 @@
         const std::string part = params.substr(start, end - start);
         if (part.rfind("username=", 0) == 0) {
             username = formValue(part, 9);
+            // A pasted name often brings blanks along. The password is left as entered, since
+            // blanks at its ends may belong to it.
+            if (username) username = withoutOuterBlanks(*username);
         } else if (part.rfind("password=", 0) == 0) {
             password = formValue(part, 9);
         } else if (part.rfind("back=", 0) == 0) {
